A window class can be given by name or by atom, but an atom written as text works only for the system classes, because "#32770" and "#32768" happen to be their names. If a registered class holds atom 49152, asking for "#49152" finds nothing. Class lookup should accept "#" followed by the decimal atom for registered classes as well, so that code holding an atom as text can create, query or unregister by it. A class whose actual name is that text must still win, text that fails to spell an atom must stay unknown, and registration must accept the same names as before.

FindClass decides between two forms of its argument. If IS_INTRESOURCE says the pointer is really a small integer, it compares atoms. Otherwise it compares the text with each class name, ignoring ASCII case. The text is never read as a number, so "#32770" works only because EnsureSystemClasses gives the dialog class that literal string as its name.

That leaves an uneven rule. Both system classes can be reached by the text of their atom, while a class added through RegisterClassEx cannot, although it has an atom of the same type. A caller that keeps an atom as text, for example in a setting, has to parse it and go through MAKEINTATOM first. Since "#" plus a decimal number is the platform's usual text form of an integer atom, I want lookup itself to understand it.

Take a class named "Panel" that is the first one registered and so gets atom 49152, which is 0xC000. Today FindClass(u"#49152") is not an integer resource, so the text is compared with "#32770", "#32768" and "Panel", matches none of them, and the result is null. With the new code the name search fails in the same way, AtomOfText turns the text into 49152, and the atom search returns the "Panel" class.

The order of the two searches matters. Nothing prevents a program from registering a class whose real name is "#49152", and today such a name finds that class. I therefore search names first and read the text as an atom only when no name matches. Every text lookup that succeeds today keeps its result, and only lookups that currently return null can change. Trying the atom first would be shorter to explain, but it could redirect an existing name to an unrelated class.

The parser has to be strict. It requires "#" and at least one character after it, accepts only the digits 0 to 9, and gives up as soon as the value exceeds 0xFFFF. That limit is important because ATOM is 16 bits wide: "#114688" is 65536 plus 49152, and a plain cast would silently turn it into 49152 and find "Panel". With the check it yields 0, and FindClass returns null as it does now. Checking after each digit also keeps the 32-bit accumulator from overflowing on a very long string.

Zero serves as the "not an atom" answer, so "#0" stays unknown along with "#" and "#12x". Leading zeros are harmless: "#049152" spells the same number and finds the same class. That is a little more generous than strictly needed, but refusing it would take an extra rule with no benefit I can see.

RegisterClassEx needs separate care, because it uses FindClass to ask whether a name is taken. If it kept doing so, registering a class named "#49152" while "Panel" holds that atom would start to fail, although it succeeds today. Registration is a question about names only, so I split the loop into FindClassByName and FindClassByAtom and let RegisterClassEx call the name search directly. A class registered under such a name then takes precedence over the atom text, which matches the order in FindClass.

Bypassing FindClass there has one trap: FindClass also seeds the system classes, and EnsureSystemClasses does that only while the list is empty. If the first call in a program were RegisterClassEx and it skipped the seeding, the new class would make the list non-empty and the dialog and menu classes would never be added. So RegisterClassEx has to call EnsureSystemClasses itself before it searches. The two small helpers leave seeding to their callers, and I state that in a comment.

The other callers benefit without new logic. UnregisterClass and GetClassInfoEx both resolve through FindClass, and so does window creation. The test for atoms below 0xC000 in UnregisterClass works on the class that was found, so system classes stay protected however they are spelled. GetClassInfoEx reports c->name, so a query for "#49152" returns "Panel" rather than echoing the text. One consequence I accept is that unregistering "#49152" once no class has that name now addresses the holder of that atom; that is what the text form means.

A test should register a class, build "#" plus its returned atom in decimal, and check that GetClassInfoEx reports the registered name and that UnregisterClass succeeds with the same text. It should also pin that "#", "#0", "#12x" and "#114688" stay unknown. Another case should register a class under the atom text of a live class and check that registration succeeds and lookup returns the newly named one. Finally, a fresh state whose first call is RegisterClassEx should still find "#32770" afterwards.

@@ -1,5 +1,6 @@
 // Window classes: registration, lookup by name or atom, and class longs.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win/Classes.h"
 #include "platform/base/TextCase.h"
@@ -12,17 +13,48 @@
 namespace win {
 namespace detail {
 
+namespace {
+
+// The atom that text of the form "#49152" spells: '#', then decimal digits only. 0 when the text
+// has another form or the number does not fit an ATOM.
+ATOM AtomOfText(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'#') return 0;
+  std::uint32_t value = 0;
+  for (char16_t ch : text.substr(1)) {
+    if (ch < u'0' || ch > u'9') return 0;
+    value = value * 10 + static_cast<std::uint32_t>(ch - u'0');
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// The two plain searches. Neither seeds the system classes; the caller does.
+WindowClass* FindClassByAtom(ATOM atom) {
+  for (auto& c : S().classes) {
+    if (c->atom == atom) return c.get();
+  }
+  return nullptr;
+}
+
+WindowClass* FindClassByName(std::u16string_view name) {
+  for (auto& c : S().classes) {
+    if (base::EqualsIgnoreAsciiCase(c->name, name)) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Seeds the system classes before searching, then returns the first match: by atom for an integer
-// resource, otherwise by name ignoring ASCII case.
+// resource, otherwise by name ignoring ASCII case. Text that names no class but spells an atom, as
+// "#49152" does, finds the class with that atom.
 WindowClass* FindClass(const char16_t* nameOrAtom) {
   if (!nameOrAtom) return nullptr;
-  State& s = S();
   EnsureSystemClasses();
-  for (auto& c : s.classes) {
-    if (IS_INTRESOURCE(nameOrAtom) ? c->atom == ATOMOF(nameOrAtom) : base::EqualsIgnoreAsciiCase(c->name, nameOrAtom))
-      return c.get();
-  }
-  return nullptr;
+  if (IS_INTRESOURCE(nameOrAtom)) return FindClassByAtom(ATOMOF(nameOrAtom));
+  if (WindowClass* c = FindClassByName(nameOrAtom)) return c;
+  ATOM atom = AtomOfText(nameOrAtom);
+  return atom ? FindClassByAtom(atom) : nullptr;
 }
 
 void EnsureSystemClasses() {
@@ -58,8 +90,11 @@
   if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !wc.lpfnWndProc || wc.cbWndExtra < 0 ||
       wc.cbClsExtra < 0)
     return 0;
-  // A name already in use, even in another letter case or by a system class, is refused.
-  if (FindClass(wc.lpszClassName)) return 0;
+  // Must come before the new class is added: seeding is skipped once the list holds anything.
+  EnsureSystemClasses();
+  // A name already in use, even in another letter case or by a system class, is refused. Only names
+  // count here: "#49152" is free as a name even while another class holds that atom.
+  if (FindClassByName(wc.lpszClassName)) return 0;
   State& s = S();
   auto c = std::make_unique<WindowClass>();
   c->name = wc.lpszClassName;
@@ -83,7 +118,8 @@
 
 BOOL UnregisterClass(const char16_t* className, HINSTANCE) {
   WindowClass* c = FindClass(className);
-  // Classes whose atom is below 0xC000 cannot be unregistered.
+  // Classes whose atom is below 0xC000 cannot be unregistered, whether given by name, atom or the
+  // atom's text.
   if (!c || c->atom < 0xC000) return FALSE;  // system classes stay
   State& s = S();
   // A class with live windows cannot go.
@@ -115,7 +151,8 @@
   out->hInstance = c->instance;
   out->hCursor = c->cursor;
   out->hbrBackground = c->background;
-  // Points into the class's own string, so it stays valid only while the class exists.
+  // The registered name, also when className was an atom or its text. Points into the class's own
+  // string, so it stays valid only while the class exists.
   out->lpszClassName = c->name.c_str();
   return TRUE;
 }
